The time-stamp tests try a handful of formats, months and insertion points, so a slip in an untried one would go unnoticed. Please widen them. They should cover each valid pairing of date and time format, options where just one digit has no format, and the name and number of all twelve months. Stamps in other formats should go in on a later line, and in front of, inside and behind a block. The 255-column limit should be pinned at its exact edge. In the dialog, cover running round the lists, leaving with Esc, and the lit entry for each date format. The editor itself must not change.

The stamp is governed by one number, i_TimeStampOptions, whose tens digit picks the date format and whose units digit picks the time format. With 0 to 4 for the date and 0 to 2 for the time there are fifteen valid values. The rows at the front of the table for TimeStampText use 11, 21, 30, 40, 2, 0 and 32. The remaining pairings, such as 12, 22, 31, 41 and 42, are missing there, and so are the two spelled-out dates without a time, 10 and 20.

That gap matters because the two digits are meant to be independent. If the time part were dropped or misformatted after one particular date format, those rows would still pass. Fifteen values are few enough to state outright, so I prefer to complete the table rather than pick another sample. The expected strings follow from parts the table already shows: 11 gives "March 5, 1999 1:07PM " and 2 gives "13:07 ", so 12 has to give "March 5, 1999 13:07 ".

The rows for digits without a format are 57 and 93, and in both of them both digits are out of range. They cannot tell "this digit gives no part" from "a bad digit discards the whole stamp". The contract in the header is the first of these. With options 13 the date must survive as "March 5, 1999 ", and with 51 the time must survive as "1:07PM ". Neither value is tried beside 57 and 93 today, and both become rows of their own.

Months are the next weak point. In the first rows of the table March is the only month spelled as a word, and a misspelled or misplaced name elsewhere in the list of twelve would pass them. I write the twelve names out in the test instead of reading MonthNames, because comparing the stamp with the same array it is probably built from would prove nothing about the spelling.

For each month I check all four date formats with day 28. No month has the number 28, so a swap of month and day is always visible. February, for instance, must give "February 28, 1999 ", "28 February, 1999 ", "02/28/99 " and "28/02/99 ". The weekday field stays 0 for every month, which is wrong for most of them, but the weekday appears in none of the documented formats, so I note that in a comment and leave it.

Inserting is a separate step from formatting. The check just before the test for an empty stamp works with the long stamp of options 11, on the first line of the text. A mistake that assumes 21 characters, or the first line, would not show there. I therefore insert stamps of several lengths on the second line of three. With options 30 and the cursor on the b of "abcd", the line must become "a03/05/99 bcd", its neighbours must stay as they are, and the cursor must remain in column 2 of row 2.

The block test marks from the third column on, goes back to the second column and inserts there, so both ends move by 21. That is one of three possible positions. If the stamp goes in behind the block, neither end may move, and if it goes in inside the block, the end alone moves. Code that shifted both columns unconditionally would satisfy the present test and corrupt the marks in the other two cases.

For the position behind the block I press End, which puts the cursor after the last character of "abcdef", well clear of the marked columns. For the position inside I use the longer "abcdefgh", with the block beginning on c and the cursor on d. The block end then lies at least two columns to the right of the cursor, so the check does not depend on whether the end mark includes the column where F8 is pressed. The marked text must afterwards be the c, the whole stamp, and the rest of what was marked.

All three block tests need to read the marked text, which today is a lambda local to one test. Copying that lambda twice would be the quick way, but the + 1 for the inclusive end is exactly the sort of detail that drifts between copies. I move it into a small helper beside the fixture and let the existing test call it. Its assertions keep the same meaning, and it still reads p->Txt afresh at each call.

The header says the stamp is refused when the line would pass 255 columns, and the test after the block test is named for that refusal. The useful pair of lengths is the one on either side of the limit. The stamp is 21 characters long, so a line of 234 makes exactly 255 and must be taken, while a line of 235 makes 256 and must be refused with the text unchanged. Together they catch an off-by-one in either direction. For the refused line I use RunWithSteps, so that the message is read while it waits and Esc is then answered in the same run.

In the dialog table, the row starting from 42 runs round the time list with Down and moves two entries up in the date list, without passing the top. Running round the date list, and running round the time list with Up, are not in the rows next to it. From 11, two Ups in the date list go through "no date" to format 4 and give 41. From 41, one Down gives 1, which also shows that clearing the tens digit leaves the time alone. From 30, one Up in the time list gives 32.

I also add leaving the date list with Esc after the bar has moved: 21 must stay 21, because moving the bar is not a choice. A last row starts from 0 and confirms the time list without moving, which must leave 0. It pins that the list opens on the "none" entry when the digit is 0, instead of falling back to the first real format.

The golden picture at the end checks the lit entry for one setting, with the fourth of five rows lit. A bar fixed on that row would pass. Instead of complicating the golden test, which also compares the text of the list, I add a short test that opens the list for each date digit from 0 to 4 and expects exactly that row, counted from 0, in reverse video. It also checks that two Escs leave the options alone and close every box.

None of this needs a new include or a change in the editor. Every expectation rests on the documented formats and limits or on behaviour that a neighbouring check already relies on. The one spot I would check first on a run is the 255-column line, since it is the only case that fills a line buffer completely.

@@ -219,8 +219,16 @@
   } cases[] = {
       {march, 11, "March 5, 1999 1:07PM "},
       {march, 21, "5 March, 1999 1:07PM "},
+      {march, 10, "March 5, 1999 "},
+      {march, 20, "5 March, 1999 "},
       {march, 30, "03/05/99 "},
       {march, 40, "05/03/99 "},
+      // The two digits do not depend on each other: any date goes with any time.
+      {march, 12, "March 5, 1999 13:07 "},
+      {march, 22, "5 March, 1999 13:07 "},
+      {march, 31, "03/05/99 1:07PM "},
+      {march, 41, "05/03/99 1:07PM "},
+      {march, 42, "05/03/99 13:07 "},
       {march, 2, "13:07 "},
       {march, 0, ""},
       {{2005, 12, 31, 6, 9, 5, 0, 0}, 32, "12/31/05 09:05 "},
@@ -232,8 +240,35 @@
       // Digits without a format give nothing.
       {march, 57, ""},
       {march, 93, ""},
+      // One such digit leaves the part of the other digit as it is.
+      {march, 13, "March 5, 1999 "},
+      {march, 51, "1:07PM "},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeStampText(c.when, c.options), c.stamp) << c.options;
+}
+
+// The names are written out here, not taken from MonthNames, so that a wrong name there shows.
+TEST(TimeStamps, EachMonthByNameAndByNumber) {
+  const Lines months = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string& name = months[size_t(m - 1)];
+    SCOPED_TRACE(name);
+    // No month has the number 28, so a swap of day and month cannot hide. The weekday is the same
+    // for all twelve, since no format shows it.
+    DosDateTime when{1999, m, 28, 0, 13, 7, 0, 0};
+    std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(TimeStampText(when, 10), name + " 28, 1999 ");
+    EXPECT_EQ(TimeStampText(when, 20), "28 " + name + ", 1999 ");
+    EXPECT_EQ(TimeStampText(when, 30), number + "/28/99 ");
+    EXPECT_EQ(TimeStampText(when, 40), "28/" + number + "/99 ");
+  }
+}
+
+// The text between the block columns of line p, as the line is at the time of the call. Both ends
+// belong to the block, hence the + 1.
+std::string MarkedText(Plinedesc p) {
+  return std::string(reinterpret_cast<char*>(p->Txt + p->begincol), size_t(p->endcol - p->begincol + 1));
 }
 
 class InsertingStamps : public ::testing::Test {
@@ -260,6 +295,29 @@
   EXPECT_EQ(TextLines()[0], "abMarch 5, 1999 1:07PM cdMarch 5, 1999 1:07PM");
 }
 
+// Stamps of several lengths, on a line that is not the first.
+TEST_F(InsertingStamps, TheChosenFormatGoesInOnTheCursorLine) {
+  struct Case {
+    int options;
+    const char* stamp;
+  } cases[] = {
+      {1, "1:07PM "},
+      {2, "13:07 "},
+      {20, "5 March, 1999 "},
+      {30, "03/05/99 "},
+      {42, "05/03/99 13:07 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    i_TimeStampOptions = c.options;
+    SetText({"first", "abcd", "last"});
+    Type("{Down}{Right}{^Q}t");
+    EXPECT_EQ(TextLines(), (Lines{"first", std::string("a") + c.stamp + "bcd", "last"}));
+    EXPECT_EQ(Curwin->Lineno, 2);
+    EXPECT_EQ(Curwin->Colno, 2);
+  }
+}
+
 TEST_F(InsertingStamps, NothingForAnEmptyStampOrAPageBreak) {
   SetText({"abcd"});
   i_TimeStampOptions = 0;
@@ -282,19 +340,59 @@
   // stamp therefore goes in before the block and both its ends must move.
   Type("{Right}{Right}{F7}{Right}{Right}{F8}{Home}{Right}");
   Plinedesc p = Curwin->Curline;
-  // The marked text is read through p->Txt at each call, so the second call sees the line as it is
-  // after the insertion. Both ends belong to the block, hence the + 1.
-  auto marked = [p] {
-    return std::string(reinterpret_cast<char*>(p->Txt + p->begincol), size_t(p->endcol - p->begincol + 1));
-  };
   // The checks below mean something only if the block really begins on this line.
   ASSERT_NE(p->begincol, 0);
-  std::string before = marked();
+  std::string before = MarkedText(p);
   int begin = p->begincol, end = p->endcol;
   Type("{^Q}t");
   EXPECT_EQ(p->begincol, begin + 21);
   EXPECT_EQ(p->endcol, end + 21);
-  EXPECT_EQ(marked(), before);
+  EXPECT_EQ(MarkedText(p), before);
+}
+
+TEST_F(InsertingStamps, ABlockInFrontOfTheStampStays) {
+  SetText({"abcdef"});
+  Type("{Right}{Right}{F7}{Right}{Right}{F8}{End}");
+  Plinedesc p = Curwin->Curline;
+  ASSERT_NE(p->begincol, 0);
+  std::string before = MarkedText(p);
+  int begin = p->begincol, end = p->endcol;
+  Type("{^Q}t");
+  EXPECT_EQ(p->begincol, begin);
+  EXPECT_EQ(p->endcol, end);
+  EXPECT_EQ(MarkedText(p), before);
+}
+
+TEST_F(InsertingStamps, AStampInsideABlockBelongsToIt) {
+  SetText({"abcdefgh"});
+  // The block begins on the c and the cursor goes back to the d, so one marked character stands in
+  // front of the stamp and the others behind it.
+  Type("{Right}{Right}{F7}{Right}{Right}{Right}{Right}{F8}{Home}{Right}{Right}{Right}");
+  Plinedesc p = Curwin->Curline;
+  ASSERT_NE(p->begincol, 0);
+  std::string before = MarkedText(p);
+  int begin = p->begincol, end = p->endcol;
+  Type("{^Q}t");
+  EXPECT_EQ(p->begincol, begin);
+  EXPECT_EQ(p->endcol, end + 21);
+  EXPECT_EQ(MarkedText(p), before.substr(0, 1) + "March 5, 1999 1:07PM " + before.substr(1));
+}
+
+TEST_F(InsertingStamps, ALineMayReach255ColumnsButNot256) {
+  // With the 21 characters of the stamp, 234 make exactly 255 and 235 make one too many.
+  std::string fits(234, 'x'), tooLong(235, 'x');
+  SetText({fits});
+  Type("{^Q}t");
+  EXPECT_EQ(TextLines(), (Lines{"March 5, 1999 1:07PM " + fits}));
+  EXPECT_EQ(Curwin->Colno, 1);
+
+  SetText({tooLong});
+  std::string message;
+  RunWithSteps("{^Q}t", {
+      {[&] { message = VideoLine(1).substr(0, 25); }, "{Esc}"},
+  });
+  EXPECT_EQ(message, "Line too long - Press ESC");
+  EXPECT_EQ(TextLines(), (Lines{tooLong}));
 }
 
 TEST_F(InsertingStamps, ALineThatWouldPass255ColumnsIsRefused) {
@@ -328,6 +426,12 @@
       {11, "D{Enter}{Esc}", 11},                          // D: the date list
       {42, "{Enter}{Down}{Enter}{Down}{Enter}{Up}{Up}{Enter}{Esc}", 20},
       {11, "{Esc}", 11},
+      // The date list runs round at both ends, between no date and format 4.
+      {11, "{Down}{Enter}{Up}{Up}{Enter}{Esc}", 41},
+      {41, "{Down}{Enter}{Down}{Enter}{Esc}", 1},
+      {30, "{Enter}{Up}{Enter}{Esc}", 32},           // Up from no time: the last time format
+      {21, "{Down}{Enter}{Down}{Esc}{Esc}", 21},     // moving the bar alone chooses nothing
+      {0, "{Enter}{Enter}{Esc}", 0},                 // time list opens on no time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -366,4 +470,24 @@
   std::string plain(18, 'F'), lit(18, 'r');
   EXPECT_TRUE(RowsMatch(attrs, {plain, plain, plain, lit, plain}));
 }
+
+TEST(TimeStampDialog, TheDateListLightsTheEntryOfTheDateDigit) {
+  const std::string plain(18, 'F'), lit(18, 'r');
+  for (int date = 0; date <= 4; ++date) {
+    SCOPED_TRACE(date);
+    StartEditor();
+    int options = date * 10 + 1;
+    i_TimeStampOptions = options;
+    Lines attrs;
+    CallWithSteps(TimeStampOptions, {
+        {[] {}, "{Down}{Enter}"},
+        {[&] { attrs = VideoAttrs(20, 24, 54, 71); }, "{Esc}{Esc}"},
+    });
+    Lines expected(5, plain);
+    expected[size_t(date)] = lit;
+    EXPECT_TRUE(RowsMatch(attrs, expected));
+    EXPECT_EQ(i_TimeStampOptions, options);
+    EXPECT_EQ(SavedWindowIndex, 0);
+  }
+}
 }  // namespace
